The component tests check field names, but the only values they can write through the visitor are strings. If two names were bound to each other's members, or an enumeration name, list or component reference from scene data were lost on the way, these tests would still pass. Extend them so that values written by name to Canvas, RectTransform, Text and Dropdown are shown to reach the right member, and so that a reference refuses a component of the wrong kind. RawImage should take its raycast flag alongside a texture. Also cover the dropdown's caption when its value is set directly, including out-of-range values.

The visitor in this file, `Names`, stands in for a scene loader. Today it notes the name of whatever it is handed, and for strings it also replaces the value when `strings` has an entry for that name. Every other overload ignores its second argument. So bool, int, float, `Vec2`, enumeration, component reference and list fields are seen by name and never touched.

That leaves a real hole, because a set of names says nothing about the members behind them. `RectTransform` has four `Vec2` fields. If `anchor` and `pivot` were bound to each other's members, the collected names would be the same and nothing that compares names would notice. Scene data would then lay out elements wrongly while these tests stayed green. The new cases have to write a value under a name and look at the member that should have received it.

Enumerations show the gap with concrete values. Suppose scene data sets `alignment` to `bottomLeft` on a fresh `Text`, whose alignment starts as `Center`. Under the present `enumeration` override the name goes into the set and the integer is left alone, so the alignment is still `Center` after the visit. With the new override the name is looked up among the `EnumName` entries that the field supplies, the matching value is stored, and the test expects `TextAlignment::BottomLeft`.

Lists behave the same way. If I ask for the options `Off` and `On`, the present `list` override notes `options` and the vector keeps what it had. The new override resizes the list to 2 and visits each index, so the dropdown ends up with exactly those two strings. This goes through `ListAccess`, which is the path a loader probably takes as well, and I prefer that to assigning the vector in the test, which would prove nothing about the field.

I extend `Names` instead of writing a second visitor. `FieldVisitor` has many pure virtual functions, so another class would have to repeat them all for a handful of differences. The existing string override already has the right convention: an entry in the map is written, and a missing entry leaves the field unchanged. I give the other kinds the same convention with one map for each kind, and a visitor with empty maps still only collects names, which the read-back half of the `RawImage` test relies on.

The lookup for plain values moves into one small template, `visit`, which notes the name and replaces the value if there is an entry. The bool, int, float, string and `Vec2` overloads call it with their own map. I leave the double, `Vec3`, `Color`, `LayerMask`, `ResponseCurve`, object reference and record overloads as they are, since no new case writes through them. The file's opening comment therefore speaks of several kinds of value and does not promise all of them.

List entries need some care. `visitElement` hands over an entry as a field without a name of its own, so looking it up in `strings` would be wrong, and noting it would put a meaningless name in the set. I keep a pointer, `entry`, to the text being written, and the string overload takes that text directly while the pointer is set. The pointer is cleared after the loop, so later string fields go back to the normal lookup. The comment above `record` also has to change, because it says that list entries behave like nested records and are not visited.

Component references are the one kind that can say no. `ComponentRefAccess::set` returns false when the component is of another kind. I record that in `refused` instead of failing inside the visitor, because a refusal is the expected result in two of the cases: a `Text` offered as `worldCamera` on a canvas, and the dropdown itself offered as `captionText`. In the first the reference stays empty, and in the second it still points at the text that was accepted before.

For the rectangle I use eight different numbers across `anchor`, `pivot`, `anchoredPosition` and `size`. With equal numbers, a swap between two fields could go unnoticed. With 0.25 and 0.75 for the anchor and 0.125 and 0.5 for the pivot, a swap shows up at once in the comparison. I compare the `x` and `y` parts as a vector of floats, so a failure prints all eight values together.

`anchoredPosition()` deserves a second look, because it reads the object's transform before it answers. The object is not moved between the write and the query, and the program documents that directly written fields take effect at the next query on the rectangle. So 10 and -20 should come back as written. No arithmetic on those two numbers should be needed, which is why an exact comparison is reasonable here.

The dropdown has a second side to this. Scene data puts the index straight into `value`, so neither the clamping nor the notification of `setValue` takes part. `refreshShownValue` then has to cope with whatever index it finds, and its contract is to show an empty caption when the index is out of range. I pin that down with 3 and -1, the indices just past either end of the options, and with 2 as the ordinary case, which must show `High`.

In that loop I set the caption to `stale` before each refresh. Without it, the pass for -1 would start with the caption already emptied by the pass for 3, and a refresh that did nothing would look correct. The test ends by checking that `heard` is empty, since writing the field and refreshing the caption are not a call to `setValue` and the listeners should stay silent.

The `RawImage` test already covers the one field that is not bound to a member directly, because its texture goes through a local name. I add `raycastTarget` to the same visit that writes `logo`. One pass then has to carry both a texture name and an ordinary flag, as a scene entry would. The flag stays in the visitor for the later visit that clears the texture, which does no harm because nothing checks the flag after that.

The dropdown case that writes fields sits at the end of the file, since it needs both the fixture and `Names`, which is defined after the other fixture tests. I considered running these cases through the registry as well, but calling `fields` directly is what the texture test does and it keeps the members in reach without a cast. Only test code changes, so the components keep their field names and behaviour. For the standard types now named here, I include `span` and `string_view` directly.

@@ -3,8 +3,9 @@
  * names under which the input components are registered. The dropdown tests share a fixture with
  * three options, a caption and one listener owned by a separate object, so that the listener's
  * lifetime can be tested apart from the widget's. The component tests run a visitor over the
- * fields, which collects names and can write strings, and compare the result with the names that
- * scene data relies on.
+ * fields, which collects names and can write several kinds of value. They compare the names with
+ * those that scene data relies on, and check that a value written under a name reaches the member
+ * it belongs to.
  */
 #include "platform/input/ui.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -75,6 +78,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DropdownTest, RefreshShowsAValueWrittenIntoTheField) {
+    // Writing the field skips setValue, so nothing clamps the index and no listener is called.
+    dropdown.value = 2;
+    dropdown.refreshShownValue();
+    EXPECT_EQ(caption.text, "High");
+    // One past the last option, then one before the first.
+    for (int outside : {3, -1}) {
+        caption.text = "stale";  // so that a refresh that does nothing is noticed
+        dropdown.value = outside;
+        dropdown.refreshShownValue();
+        EXPECT_TRUE(caption.text.empty()) << "value " << outside;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DropdownTest, ListenerDiesWithItsSubscriber) {
     EXPECT_EQ(dropdown.listenerCount(), 1);
     engine.destroyImmediate(subscriber);
@@ -142,32 +160,71 @@
     EXPECT_EQ(firstTextLabel(engine.createObject("Empty")), nullptr);
 }
 
-// Collects field names and reads / writes string fields, the way a scene loader does.
+// Collects field names and reads / writes fields, the way a scene loader does.
 struct Names : FieldVisitor {
     std::set<std::string> names;
-    std::map<std::string, std::string> strings;  // written into string fields when present
-    void value(std::string_view n, bool&) override { names.emplace(n); }
-    void value(std::string_view n, int&) override { names.emplace(n); }
-    void value(std::string_view n, float&) override { names.emplace(n); }
+    // Written into the fields of these names when present, with one map for each kind of field.
+    std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, Vec2> vectors;
+    std::map<std::string, std::string> enums;  // the value by its name, as data files spell it
+    std::map<std::string, Component*> components;
+    std::map<std::string, std::vector<std::string>> lists;
+    std::set<std::string> refused;       // references that did not accept the component written
+    const std::string* entry = nullptr;  // the text for the list entry being visited
+
+    // Replaces the value when an entry with this name exists and leaves it unchanged otherwise,
+    // so one visitor serves for both reading and writing.
+    template <class T>
+    void visit(std::string_view n, T& v, const std::map<std::string, T>& written) {
+        names.emplace(n);
+        if (auto it = written.find(std::string(n)); it != written.end()) v = it->second;
+    }
+    void value(std::string_view n, bool& v) override { visit(n, v, bools); }
+    void value(std::string_view n, int& v) override { visit(n, v, ints); }
+    void value(std::string_view n, float& v) override { visit(n, v, floats); }
     void value(std::string_view n, double&) override { names.emplace(n); }
-    // Replaces the string when an entry with this name exists and leaves it unchanged otherwise,
-    // so one visitor serves for both reading and writing.
     void value(std::string_view n, std::string& v) override {
-        names.emplace(n);
-        if (auto it = strings.find(std::string(n)); it != strings.end()) v = it->second;
-    }
-    void value(std::string_view n, Vec2&) override { names.emplace(n); }
+        // A list entry has no name of its own, so it is neither noted nor looked up.
+        if (entry)
+            v = *entry;
+        else
+            visit(n, v, strings);
+    }
+    void value(std::string_view n, Vec2& v) override { visit(n, v, vectors); }
     void value(std::string_view n, Vec3&) override { names.emplace(n); }
     void value(std::string_view n, Color&) override { names.emplace(n); }
     void value(std::string_view n, LayerMask&) override { names.emplace(n); }
     void value(std::string_view n, ResponseCurve&) override { names.emplace(n); }
-    void enumeration(std::string_view n, int&, std::span<const EnumName>) override { names.emplace(n); }
+    void enumeration(std::string_view n, int& v, std::span<const EnumName> known) override {
+        names.emplace(n);
+        auto it = enums.find(std::string(n));
+        for (const auto& e : known)
+            if (it != enums.end() && e.name == it->second) v = e.value;
+    }
     void objectRef(std::string_view n, Ref<SceneObject>&) override { names.emplace(n); }
-    void componentRef(std::string_view n, ComponentRefAccess) override { names.emplace(n); }
+    void componentRef(std::string_view n, ComponentRefAccess access) override {
+        names.emplace(n);
+        auto it = components.find(std::string(n));
+        if (it != components.end() && !access.set(it->second)) refused.emplace(n);
+    }
     // Just the outer name is noted. The callback for the nested fields is not run, so inner names
-    // never enter the set, and the same holds for list entries below.
+    // never enter the set.
     void record(std::string_view n, const std::function<void(FieldVisitor&)>&) override { names.emplace(n); }
-    void list(std::string_view n, ListAccess&) override { names.emplace(n); }
+    // Entries are visited only to write them, and only lists of strings can be written.
+    void list(std::string_view n, ListAccess& access) override {
+        names.emplace(n);
+        auto it = lists.find(std::string(n));
+        if (it == lists.end()) return;
+        access.resize(it->second.size());
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            entry = &it->second[i];
+            access.visitElement(i, *this);
+        }
+        entry = nullptr;
+    }
 };
 
 TEST(InputComponents, RegisteredWithTheirSceneFieldNames) {
@@ -196,6 +253,45 @@
     }
 }
 
+TEST(InputComponents, CanvasAndTextTakeWrittenFields) {
+    Engine engine;
+    auto& text = engine.createObject("Label").addComponent<Text>();
+    auto& canvas = engine.createObject("Canvas").addComponent<Canvas>();
+    Names write;
+    write.strings["text"] = "Play";
+    write.ints["fontSize"] = 40;
+    write.enums["alignment"] = "bottomLeft";
+    text.fields(write);
+    EXPECT_EQ(text.text, "Play");
+    EXPECT_EQ(text.fontSize, 40);
+    EXPECT_EQ(text.alignment, TextAlignment::BottomLeft);
+
+    write.enums["renderMode"] = "camera";
+    write.floats["planeDistance"] = 25.0f;
+    write.components["worldCamera"] = &text;  // not a camera: refused
+    canvas.fields(write);
+    EXPECT_EQ(canvas.renderMode, RenderMode::Camera);
+    EXPECT_EQ(canvas.planeDistance, 25.0f);
+    EXPECT_EQ(write.refused, std::set<std::string>{"worldCamera"});
+    EXPECT_FALSE(canvas.worldCamera);
+}
+
+TEST(InputComponents, RectTransformTakesWrittenFields) {
+    Engine engine;
+    auto& rect = engine.createObject("Panel").addComponent<RectTransform>();
+    // All eight numbers differ, so names bound to each other's members cannot go unnoticed.
+    Names write;
+    write.vectors["anchor"] = Vec2(0.25f, 0.75f);
+    write.vectors["pivot"] = Vec2(0.125f, 0.5f);
+    write.vectors["anchoredPosition"] = Vec2(10.0f, -20.0f);
+    write.vectors["size"] = Vec2(200.0f, 50.0f);
+    rect.fields(write);
+    const Vec2 position = rect.anchoredPosition();
+    const std::vector<float> found{rect.anchor().x, rect.anchor().y, rect.pivot().x, rect.pivot().y,
+                                   position.x,      position.y,      rect.size().x,  rect.size().y};
+    EXPECT_EQ(found, (std::vector<float>{0.25f, 0.75f, 0.125f, 0.5f, 10.0f, -20.0f, 200.0f, 50.0f}));
+}
+
 TEST(InputComponents, RawImageTextureByName) {
     Engine engine;
     auto& image = engine.createObject("Icon").addComponent<RawImage>();
@@ -209,7 +305,9 @@
 
     Names write;
     write.strings["texture"] = "logo";
+    write.bools["raycastTarget"] = false;
     image.fields(write);
+    EXPECT_FALSE(image.raycastTarget);
     ASSERT_TRUE(image.texture);
     EXPECT_EQ(image.texture->name, "logo");
     write.strings["texture"] = "";
@@ -217,4 +315,24 @@
     EXPECT_FALSE(image.texture);
 }
 
+TEST_F(DropdownTest, TakesWrittenFieldsWithoutNotifying) {
+    auto& other = engine.createObject("Other").addComponent<Text>();
+    Names write;
+    write.lists["options"] = {"Off", "On"};
+    write.ints["value"] = 1;
+    write.components["captionText"] = &other;
+    dropdown.fields(write);
+    EXPECT_EQ(dropdown.options, (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(dropdown.value, 1);
+    EXPECT_EQ(dropdown.captionText.get(), &other);
+    EXPECT_TRUE(write.refused.empty());
+    EXPECT_TRUE(heard.empty());
+
+    // A dropdown is not a text, so the reference refuses it and keeps the caption it had.
+    write.components["captionText"] = &dropdown;
+    dropdown.fields(write);
+    EXPECT_EQ(write.refused, std::set<std::string>{"captionText"});
+    EXPECT_EQ(dropdown.captionText.get(), &other);
+}
+
 }  // namespace
